When a program starts, it gives back memory left by programs whose host process died. Today it asks again for every block, and once more for the owner table, whether that process still runs. A process that dies in between can lose some blocks and its table entry while other blocks stay taken. One start should reach one verdict per recorded program and apply it to its entry and all its blocks. Also, a start refused because the owner table is full claims there is no memory, which misleads the user. That refusal should say, in one line naming the memory file, that there are too many programs.

Two faults meet at the start of a program, and both come from how the owner table is used. The first is in ReleaseDeadOwners, which decides more than once whether the same process is alive. The second is in StartProcess, which folds two different refusals into one message. I want to fix both without changing how a slot is laid out in the DOS area, because other running programs read the same table.

ReleaseDeadOwners now makes two passes. The first hands chain::ReleaseOwnedBy a predicate that calls IsAlive for the owner of a block. The second walks the slots and calls IsAlive again for each PSP that is not 0. Every IsAlive call that finds a slot with a nonzero start time goes to StartTime for a fresh answer from the system. The chain lock does not help here, because it keeps other programs from changing the chain but does not keep a process from dying.

Take a program with PSP 0x0091 that owns its program block and two data blocks. If ReleaseOwnedBy asks the predicate once per block, which it probably does, the present code looks up the same pid three times for the blocks and a fourth time for the slot. If the process dies after the second answer, the first two blocks stay, the third is released, and DropOwner clears the slot. Two blocks then belong to a PSP that the table no longer knows.

That state does repair itself later, since IsAlive returns false for a PSP without a slot and the next start releases the two blocks. Until then, however, the memory is taken by nobody, and the start that caused it may be refused for want of that memory. A program whose block is only half given back is also hard to reason about when somebody inspects the chain.

The sweep should therefore begin with the table. I read each slot once, ask once whether its process runs, and either note the PSP in a list named living or clear the slot. Then ReleaseOwnedBy gets a predicate that only checks whether the owner is in living. For PSP 0x0091 this means one lookup: a running process keeps its slot and its three blocks, and a dead one loses the slot and the three blocks together.

A process can still die just after its lookup. Its slot and blocks then stay as a whole until another program starts, exactly as if it had died just after the sweep. That is harmless, because the table and the chain still agree. What I am removing is the mixed outcome within one sweep, and no amount of repeated checking could do that.

Blocks whose owner has no slot must still be released, as they are today. They are, because such an owner never enters living and the predicate picks it. A free block, whose owner is 0, also gets the same answer as before: IsAlive(0) is false now, either because no slot matches or because a free slot has start 0, and 0 is never put in living.

The order of the two steps changes, since slots are now cleared before blocks are released. If the starting program is killed between the steps, the dead owners' blocks are left without slots. The next sweep releases them for the reason just given, so the new order is as safe as the old one. Keeping the old order would mean storing a verdict per slot and walking the table again, which gains nothing.

A smaller alternative would be to remember StartTime results by pid during the sweep. That would also give one answer per process, but it would leave the two passes searching the table with FindSlot for every question. The verdict belongs to a slot, so walking the slots directly is the plainer form, and it needs no extra state that outlives the call.

Walking the slots calls for a way to read a whole slot, PSP included, whereas SlotProcess returns only the process. I replace it with an Owner struct and the pair ReadSlot and WriteSlot, so that the offsets 4, 8 and 12 are decoded in one function and encoded in one other. RecordOwner and DropOwner both go through WriteSlot, the latter with an empty Owner. WriteSlot also sets the word at offset 2 to 0, so clearing a slot still zeroes its full 16 bytes.

IsMine and StillResident both look up a slot and compare pid and start by hand. With a defaulted comparison on HostProcess and an OwnerOf that returns an optional, both become a single comparison. An empty optional never equals a process, so a missing slot still gives false. StillResident keeps its check that the word at offset 1 of the block header holds g_psp, because a removed program's slot may outlast its block. IsAlive has no remaining use and turns into IsRunning, which takes the process itself.

The second fault is in StartProcess. When ClaimProgram succeeds but RecordOwner finds neither a slot for the PSP nor a free one, the code releases the block, sets psp to 0 and falls into the branch that says "no memory for it on this machine". With a full table and plenty of free memory, a user who reads that will look for memory to free, which is the wrong cure. Under the new lines the same start is refused with "too many programs on this machine", followed by the file in parentheses, and the memory message is kept for a failed claim.

It is tempting to check for a free slot before claiming anything. That would refuse a start that succeeds today: RecordOwner first looks for a slot that already carries the PSP, and a removed resident program that has not yet ended probably still has one at the place the new block gets. So the claim stays first, and the block is released when recording fails. The function still returns false with one line in why, which is the contract that RunProgram relies on when it prints the refusal and exits with code 1.

Tests should pin down that a dead process with several blocks gives all of them back at the next start and that its slot becomes free, while a living process beside it keeps its own blocks and slot. A block whose owner has no slot should also be released. For the messages, a table filled with living owners should produce the new text and leave the largest free block unchanged, and an oversized request should still produce the memory text. The race itself is hard to stage, so I would rely on the single lookup in the sweep rather than on a timing test.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/mcb.h"
 #include "platform/mcb_chain.h"
@@ -37,6 +39,7 @@
 struct HostProcess {
   uint32_t pid = 0;
   uint64_t start = 0;  // clock ticks after boot; 0 for a process that is gone
+  bool operator==(const HostProcess&) const = default;
 };
 
 std::string g_path;  // the shared memory file; empty while memory is private
@@ -77,53 +80,76 @@
   return -1;
 }
 
-HostProcess SlotProcess(int slot) {
+// What a slot of the owner table says; an empty one stands for a free slot.
+struct Owner {
+  uint16_t psp = 0;
+  HostProcess process;
+};
+
+Owner ReadSlot(int slot) {
   uint16_t off = SlotOffset(slot);
-  return {mem::PeekDword(kDosSegment, uint16_t(off + 4)),
-          mem::PeekDword(kDosSegment, uint16_t(off + 8)) |
-              uint64_t(mem::PeekDword(kDosSegment, uint16_t(off + 12))) << 32};
+  Owner owner;
+  owner.psp = mem::PeekWord(kDosSegment, off);
+  owner.process.pid = mem::PeekDword(kDosSegment, uint16_t(off + 4));
+  owner.process.start = mem::PeekDword(kDosSegment, uint16_t(off + 8)) |
+                        uint64_t(mem::PeekDword(kDosSegment, uint16_t(off + 12))) << 32;
+  return owner;
+}
+
+void WriteSlot(int slot, const Owner& owner) {
+  uint16_t off = SlotOffset(slot);
+  mem::PokeWord(kDosSegment, off, owner.psp);
+  mem::PokeWord(kDosSegment, uint16_t(off + 2), 0);
+  mem::PokeDword(kDosSegment, uint16_t(off + 4), owner.process.pid);
+  mem::PokeDword(kDosSegment, uint16_t(off + 8), uint32_t(owner.process.start));
+  mem::PokeDword(kDosSegment, uint16_t(off + 12), uint32_t(owner.process.start >> 32));
+}
+
+// The process behind a program block; nothing when the table does not know the block.
+std::optional<HostProcess> OwnerOf(uint16_t psp) {
+  int slot = FindSlot(psp);
+  if (slot < 0) return std::nullopt;
+  return ReadSlot(slot).process;
 }
 
 bool RecordOwner(uint16_t psp, const HostProcess& process) {
   int slot = FindSlot(psp);
   if (slot < 0) slot = FindSlot(0);
   if (slot < 0) return false;
-  uint16_t off = SlotOffset(slot);
-  mem::PokeWord(kDosSegment, off, psp);
-  mem::PokeDword(kDosSegment, uint16_t(off + 4), process.pid);
-  mem::PokeDword(kDosSegment, uint16_t(off + 8), uint32_t(process.start));
-  mem::PokeDword(kDosSegment, uint16_t(off + 12), uint32_t(process.start >> 32));
+  WriteSlot(slot, {psp, process});
   return true;
 }
 
 void DropOwner(uint16_t psp) {
   int slot = FindSlot(psp);
   if (slot < 0) return;
-  for (uint16_t i = 0; i < kSlotSize; ++i)
-    mem::PokeByte(kDosSegment, uint16_t(SlotOffset(slot) + i), 0);
-}
-
-bool IsAlive(uint16_t psp) {
-  int slot = FindSlot(psp);
-  if (slot < 0) return false;
-  HostProcess owner = SlotProcess(slot);
-  return owner.start != 0 && StartTime(owner.pid) == owner.start;
+  WriteSlot(slot, {});
+}
+
+bool IsRunning(const HostProcess& process) {
+  return process.start != 0 && StartTime(process.pid) == process.start;
 }
 
 bool IsMine(uint16_t psp) {
-  int slot = FindSlot(psp);
-  if (slot < 0) return false;
-  HostProcess owner = SlotProcess(slot), self = Self();
-  return owner.pid == self.pid && owner.start == self.start;
+  return OwnerOf(psp) == Self();
 }
 
 // The blocks of programs whose process died without ending properly go back to the free pool.
+// Each process is looked up just once: it may die at any moment, and its slot and all its
+// blocks must share one verdict. Blocks whose owner has no slot are freed as well.
 void ReleaseDeadOwners() {
-  chain::ReleaseOwnedBy([](uint16_t owner) { return !IsAlive(owner); });
+  std::vector<uint16_t> living;
   for (int slot = 0; slot < kOwnerSlots; ++slot) {
-    uint16_t psp = mem::PeekWord(kDosSegment, SlotOffset(slot));
-    if (psp != 0 && !IsAlive(psp)) DropOwner(psp);
-  }
+    Owner owner = ReadSlot(slot);
+    if (owner.psp == 0) continue;
+    if (IsRunning(owner.process))
+      living.push_back(owner.psp);
+    else
+      WriteSlot(slot, {});
+  }
+  chain::ReleaseOwnedBy([&living](uint16_t psp) {
+    return std::find(living.begin(), living.end(), psp) == living.end();
+  });
 }
 
 void FormatArea() {
@@ -179,8 +205,11 @@
   ReleaseDeadOwners();
   uint16_t psp = chain::ClaimProgram(program_paragraphs, ProgramName());
   if (psp != 0 && !RecordOwner(psp, Self())) {
+    // Known only now that the block has its place: a slot that already names this PSP is used
+    // again, even in a full table.
     chain::Release(psp);
-    psp = 0;
+    why = "too many programs on this machine (" + shared_file + ")";
+    return false;
   }
   if (psp == 0) {
     why = "no memory for it on this machine (" + shared_file + ")";
@@ -217,10 +246,8 @@
 bool StillResident() {
   if (g_psp == 0 || !g_resident) return false;
   chain::Lock lock;
-  int slot = FindSlot(g_psp);
-  if (slot < 0 || mem::PeekWord(uint16_t(g_psp - 1), 1) != g_psp) return false;
-  HostProcess owner = SlotProcess(slot);
-  return owner.pid == g_resident_process.pid && owner.start == g_resident_process.start;
+  return mem::PeekWord(uint16_t(g_psp - 1), 1) == g_psp &&
+         OwnerOf(g_psp) == g_resident_process;
 }
 
 void FormatPrivate() {
